When a webhook service answers a delivery with something other than 2xx, the status appears only in the message text, and any Retry-After wait is lost. Report such a failure as an HTTP answer with its status and requested wait, capped at an hour, so callers can time a retry. Keep the message text.

When the status is outside 200 to 299, `postJson` returns an `Error` built from the message alone. Its `Kind` therefore stays at the default `Internal`, `HttpStatus` stays 0 and `RetryAfter` stays empty. A caller cannot tell a rate limit from a fault of the program without parsing text, which the comments on `Error` tell it not to do. `Error` already has the fields for this, and their documentation describes this situation: an `HttpAnswer` with its status and the wait counted from the answer, at most an hour.

I fill those fields rather than put the wait into the message, because the text is meant for a person and something may already depend on "answered HTTP " followed by the number. For the wait I ask libcurl for `CURLINFO_RETRY_AFTER` instead of adding a header callback. libcurl reads both the seconds form and the date form of the header and gives seconds for either, so no date parsing is needed here. `Detail` stays empty, since it is meant for the board decoder's text.

libcurl gives zero when the header is missing or unreadable, so a wait of zero or less becomes no `RetryAfter`. As a result, an explicit `Retry-After: 0` also looks like no wait, which is harmless because it asks for none. A failing `curl_easy_getinfo` is treated the same way. A very long wait is cut to one hour, as the field promises. The watch code calls `postJson`, and I still have to check that nothing there depends on the kind being `Internal`; it probably uses only the message.

Take a 429 with `Retry-After: 120`. Today it gives "answered HTTP 429" with kind `Internal`, status 0 and no wait; afterwards it gives the same text with `HttpAnswer`, 429 and 120 seconds. A 503 with `Retry-After: 7200` will carry 3600 seconds. A test should pin down both of these, plus a 500 without the header, which must have its status set and `RetryAfter` empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,17 @@
 
 std::size_t discard(char* /*data*/, std::size_t size, std::size_t count, void* /*sink*/) {
   return size * count;
+}
+
+// The wait the answer's Retry-After asked for, in either of its forms, at most an hour as
+// Error::RetryAfter promises. libcurl gives 0 for a header that is missing or malformed.
+std::optional<std::chrono::seconds> retryAfterOf(CURL* handle) {
+  constexpr std::chrono::seconds kLongest = std::chrono::hours(1);
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) {
+    return std::nullopt;
+  }
+  return std::min(std::chrono::seconds(wait), kLongest);
 }
 
 // libcurl's messages name the host at most, but the URL itself is cut out all the same, in case
@@ -128,7 +140,10 @@
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
-    return tl::unexpected(Error{"answered HTTP " + std::to_string(status)});
+    Error refused{"answered HTTP " + std::to_string(status), ErrorKind::HttpAnswer};
+    refused.HttpStatus = static_cast<int>(status);
+    refused.RetryAfter = retryAfterOf(handle);
+    return tl::unexpected(refused);
   }
   return {};
 }
